The tests of the default blobs work on small scan tables and give little direct cover to the sizing run, which lets a blob be written into one buffer of the right size. We want that path pinned before anyone tunes the writers: the measured length must be exact, a buffer one byte short must be reported without being overrun, and a table of several hundred fields must keep its numbers, names and labels. The test helpers should also stop searching one blob from the start for each item and stop scanning the hex rows through sscanf. Existing expectations must stay as strict as they are.

The part of this code where speed matters is the pair of writers, WriteDefaultFormatFileBlob and WriteDefaultFormatBlob. A BlobWriter without a buffer only counts, and a BlobWriter with a buffer fills it, so a caller can run the writer once to learn the size, allocate once and run it again. Anyone who tunes the writers will touch this arrangement first. I cannot make the writers faster from a test file, so the useful work here is to pin the contract that such tuning has to keep and to make the tests' own helpers do less repeated work.

Today the two helpers FormatFileBlobOf and FormatBlobOf go through written, which performs both runs and hands back the finished bytes. I know that WrittenBlob returns nothing when the two runs disagree, so a wrong measurement would already surface, but only as an empty blob in some unrelated comparison. A failure of that kind says little about its cause. A direct check of the measured length against the filled length names the problem at once.

The other half of the contract is the case where the buffer is too small. BlobWriter promises that bytes past the capacity are not written, that the writer is marked overflowed, and that length() still counts everything. The helpers always fill a buffer of the measured size, so they do not exercise this with the default writers. I put the checks into ExpectMeasuredExactly, which takes any writer and is called for both blobs.

That helper measures once and then fills a buffer whose real size is one byte more than the capacity it announces. The extra byte holds 0xEE and must still hold it afterwards, which shows that the fill stays inside its capacity. Then it repeats the fill with a capacity one byte below the measured size, where the last byte of the buffer must keep 0xEE, overflowed() must be true and length() must still equal the measured size. It also compares the filled bytes with the result of written, so the direct path and the usual helper have to agree.

I choose three tables for it. One has plain fields with a gap, one has two listed fields so that the FormatFile blob also carries its 'i' item, and one has twelve fields of 60 characters. Together they vary which items are present and how long the layout list gets. The zero-field table is left out, because nothing in this work depends on it.

The size of the tables is the second gap. The comment at the top speaks of small scan tables, and the first test works with three fields. With numbers that small, the high byte of each 16-bit field number, count and offset is zero, so a writer that dropped the high byte would give the same result. Someone replacing a put16 loop with a bulk copy could make just that mistake. A table of 300 fields closes this, since 299 is 0x012B and needs both bytes.

The expected values for 300 fields follow from the same rules as the three-field test. With three fields the 'q' body is the count 2 followed by 1 and 2, and the 'd' body is the count 3, three times the offset 8, and a zero byte. With 300 fields the 'q' body is the count 299 followed by 1 to 299, which is 600 bytes. The 'd' body is the count 300, then 300 times the offset 602, because 2 plus 2 times 300 is 602, and then the zero byte.

Names and labels follow the same pattern. Field 0 is named "**" and has an empty label, and field f is named X followed by f, while its label shows f plus 1 because field 0 has used up the first label number. So the last field is named "X299" and labelled "X300: ". I check the field number and the label of every placed entry, but not its position. How a long table flows over the cells is a separate question, and I would have to confirm the grid rules before pinning them at this size.

I build the expected 'q' and 'd' bodies with putLe16 into buffers of the final size. Calling cat once per field would copy everything gathered so far on each step, which is quadratic for no benefit. The table is still cheap to test, and 300 is enough to need the second byte without making failure output unmanageable.

Now the helpers. The first test calls Names, which searches the blob for 'e', and then searches the same blob for 'q' and again for 'd'. Each FindBlobItem starts at the first head. If the items stand in the order 'e', 'q', 'd', as I understand they do, that is one, two and three heads, so six head checks for three items. WalkedItems goes over the blob once and collects all items, so the same test needs three. The saving per blob is small, but it is pure repetition, and the large-table test needs the same three items.

The alternative was to keep FindBlobItem and simply call it less often by passing found items around. That would leave every test with a local BlobItem and a status check per item. Instead ItemBytes returns the first item with a tag as its own bytes, or no bytes when there is none. The expected value always includes a five-byte head, so a missing item cannot compare equal and the strictness is kept. The single walk also checks its status at the end of the blob, so a damaged head after the last wanted item is noticed as well.

Ownership needs a word. A BlobItem points into the blob, so the vector from WalkedItems is valid only while the blob lives, and I say so in its comment. Both tests keep the blob in a named local. Names now takes the bytes of the 'e' item, which own their storage, so it has no lifetime condition. It also stops with a failed expectation when the item is shorter than its 13 fixed bytes, where today it would go on to read through a null pointer if the item were missing.

FontSetFromRows is the last place. It calls sscanf with "%2x%n" for each of the 241 pairs, and each call interprets that format string again; common C libraries also measure the rest of the row each time. The blob tests already have hex, which turns pairs separated by blanks into bytes in one pass. A row beginning "41 F1" gives 0x41 and 0xF1 either way, and the last row "00" gives one byte. The rows themselves stay exactly as they are.

One difference is how a mistyped row would show. With sscanf a row that is not hex ends early and the size check fails; with hex the size stays right and the bytes come out wrong. The font test compares all 241 bytes, so the mistake should still fail there, and the comment has to say this instead of describing %n. With sscanf gone there is no use of cstdio left in these helpers, while std::function is now named directly and calls for its own header.

@@ -1,15 +1,16 @@
 /*
  * Checks the default blobs at three levels: raw item bytes, what the regular readers make of them,
- * and a round trip through a real file. Small scan tables go through FormatFileBlobOf and
- * FormatBlobOf, which run the writers in memory, and FieldItems and Names then decode the parts
- * that the tests compare. Only the last test touches the disk, and it compares the stored layout
- * with the one built in memory.
+ * and a round trip through a real file. Scan tables go through FormatFileBlobOf and FormatBlobOf,
+ * which run the writers in memory, and WalkedItems, FieldItems and Names then decode the parts that
+ * the tests compare. ExpectMeasuredExactly pins the sizing run that lets a blob be written into one
+ * buffer. Only the last test touches the disk, and it compares the stored layout with the one built
+ * in memory.
  */
 #include "Engine/storage/DefaultDefinitions.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,20 +51,14 @@
     "00",
 };
 
-// Turns the rows into bytes, one hex pair at a time. %n tells how many characters sscanf used, so
-// p moves on by just that much; text that is not hex ends the row early, which the size check in
-// the test would notice. Fifteen rows of 16 and one of 1 make 241.
+// Turns the rows into bytes, each row in one pass. Text that is not hex gives wrong bytes, which
+// the comparison in the test would notice. Fifteen rows of 16 and one of 1 make 241.
 Bytes FontSetFromRows() {
   Bytes out;
+  out.reserve(std::size(kFontSetRows) * 16);
   for (const char* row : kFontSetRows) {
-    for (const char* p = row; *p != 0;) {
-      unsigned v = 0;
-      int used = 0;
-      if (std::sscanf(p, "%2x%n", &v, &used) != 1) break;
-      out.push_back(uint8_t(v));
-      p += used;
-      while (*p == ' ') ++p;
-    }
+    const Bytes bytes = hex(row);
+    out.insert(out.end(), bytes.begin(), bytes.end());
   }
   return out;
 }
@@ -82,6 +77,33 @@
 }
 Bytes FormatBlobOf(const std::vector<FieldScan>& t) {
   return written([&](BlobWriter* w) { WriteDefaultFormatBlob(w, t.data(), int(t.size())); });
+}
+
+// One run without a buffer must give the exact size. A fill of that size fits and leaves the byte
+// after it alone; with one byte less the writer reports the overflow, still counts every byte and
+// does not touch the byte past its capacity.
+void ExpectMeasuredExactly(const std::function<void(BlobWriter*)>& write) {
+  BlobWriter measure;
+  write(&measure);
+  EXPECT_FALSE(measure.overflowed());
+  const size_t size = measure.length();
+  ASSERT_GT(size, 0u);
+
+  Bytes exact(size + 1, 0xEE);
+  BlobWriter fill(exact.data(), size);
+  write(&fill);
+  EXPECT_FALSE(fill.overflowed());
+  EXPECT_EQ(fill.length(), size);
+  EXPECT_EQ(exact.back(), 0xEE);
+  exact.pop_back();
+  EXPECT_EQ(exact, written(write));
+
+  Bytes tooSmall(size, 0xEE);
+  BlobWriter cut(tooSmall.data(), size - 1);
+  write(&cut);
+  EXPECT_TRUE(cut.overflowed());
+  EXPECT_EQ(cut.length(), size);
+  EXPECT_EQ(tooSmall.back(), 0xEE);
 }
 
 // One 'F' sub-item as laid out.
@@ -110,15 +132,35 @@
   return out;
 }
 
-// The field count is at offset 9 of the item. The names follow 13 fixed bytes and one attribute
-// byte per field, each ended by a zero, so the step to the next is its size plus 1, also for an
-// empty name.
-std::vector<std::string> Names(const Bytes& blob) {
-  BlobItem e;
-  EXPECT_EQ(FindBlobItem(blob.data(), blob.size(), 'e', kStatusDamagedFormatFile, &e), kStatusOk);
-  const uint16_t n = getLe16(e.bytes + 9);
-  const char* names = reinterpret_cast<const char*>(e.bytes + 13 + n);
+// All items of the blob from a single walk, for tests that compare several of them. The items point
+// into the blob, so it must outlive them.
+std::vector<BlobItem> WalkedItems(const Bytes& blob, Status damagedStatus) {
+  std::vector<BlobItem> out;
+  BlobItemWalk walk(blob.data(), blob.size(), damagedStatus);
+  BlobItem next;
+  while (walk.next(&next)) out.push_back(next);
+  EXPECT_EQ(walk.status(), kStatusOk);
+  return out;
+}
+
+// The first item with the tag, head included; no bytes when there is none.
+Bytes ItemBytes(const std::vector<BlobItem>& items, uint8_t tag) {
+  for (const BlobItem& found : items) {
+    if (found.tag == tag) return Bytes(found.bytes, found.bytes + found.length);
+  }
+  return {};
+}
+
+// Takes the whole 'e' item. The field count is at offset 9. The names follow 13 fixed bytes and one
+// attribute byte per field, each ended by a zero, so the step to the next is its size plus 1, also
+// for an empty name.
+std::vector<std::string> Names(const Bytes& e) {
+  EXPECT_GE(e.size(), 13u);
+  if (e.size() < 13) return {};
+  const uint16_t n = getLe16(e.data() + 9);
+  const char* names = reinterpret_cast<const char*>(e.data() + 13 + n);
   std::vector<std::string> out;
+  out.reserve(n);
   for (uint16_t i = 0; i < n; ++i) {
     out.emplace_back(names);
     names += out.back().size() + 1;
@@ -135,18 +177,13 @@
   EXPECT_EQ(d.keyField, -1);
   // 129 is the exists bit, 128, with the 1 of a plain field; only the low byte is compared.
   for (int f = 0; f < 3; ++f) EXPECT_EQ(d.attributes[f] & 0xFF, 129) << f;
-  EXPECT_EQ(Names(blob), (std::vector<std::string>{"**", "X1", "X2"}));
-  BlobItem q;
-  ASSERT_EQ(FindBlobItem(blob.data(), blob.size(), 'q', kStatusDamagedFormatFile, &q), kStatusOk);
+  const std::vector<BlobItem> items = WalkedItems(blob, kStatusDamagedFormatFile);
+  EXPECT_EQ(Names(ItemBytes(items, 'e')), (std::vector<std::string>{"**", "X1", "X2"}));
   // The count 2, then fields 1 and 2: field 0 is not part of the order.
-  EXPECT_EQ(Bytes(q.bytes, q.bytes + q.length), item('q', cat({le16(2), le16(1), le16(2)})));
-  BlobItem dItem;
-  ASSERT_EQ(FindBlobItem(blob.data(), blob.size(), 'd', kStatusDamagedFormatFile, &dItem),
-            kStatusOk);
+  EXPECT_EQ(ItemBytes(items, 'q'), item('q', cat({le16(2), le16(1), le16(2)})));
   // The count and the three values take 2 + 6 = 8 bytes, so 8 is where the closing zero byte lies
   // in the body.
-  EXPECT_EQ(Bytes(dItem.bytes, dItem.bytes + dItem.length),
-            item('d', cat({le16(3), le16(8), le16(8), le16(8), {0}})));
+  EXPECT_EQ(ItemBytes(items, 'd'), item('d', cat({le16(3), le16(8), le16(8), le16(8), {0}})));
 
   const Bytes format = FormatBlobOf(t);
   ASSERT_EQ(CheckFormatBlob(format.data(), format.size()), kStatusOk);
@@ -243,6 +280,56 @@
   EXPECT_EQ(placed[4].top, 8);
   EXPECT_EQ(placed[5].top, 0);
   EXPECT_EQ(placed[5].left, 30);
+}
+
+TEST(DefaultDefinitions, OneMeasuringRunGivesTheExactSizeOfBothBlobs) {
+  constexpr uint32_t kListed = kScanHasData | kScanImages;
+  const struct {
+    const char* name;
+    std::vector<FieldScan> table;
+  } cases[] = {
+      {"PlainFields", Table({kScanHasData, 0, kScanHasData})},
+      {"TwoListedFields", Table({0, kListed, kListed})},
+      {"WideFields", std::vector<FieldScan>(12, FieldScan{kScanHasData, 60})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<FieldScan>& t = c.table;
+    ExpectMeasuredExactly(
+        [&t](BlobWriter* w) { WriteDefaultFormatFileBlob(w, t.data(), int(t.size()), -1); });
+    ExpectMeasuredExactly(
+        [&t](BlobWriter* w) { WriteDefaultFormatBlob(w, t.data(), int(t.size())); });
+  }
+}
+
+TEST(DefaultDefinitions, ThreeHundredFieldsKeepTheirNumbersNamesAndLabels) {
+  // More than 255, so that field numbers, counts and offsets need both of their bytes.
+  constexpr int kFields = 300;
+  const std::vector<FieldScan> t(kFields, FieldScan{kScanHasData, 5});
+  // 'q' holds the count 299 and fields 1 to 299; 'd' the count, 300 times 602 and a zero byte.
+  std::vector<std::string> names{"**"};
+  Bytes order(2 * kFields);
+  Bytes descriptions(2 + 2 * kFields + 1);
+  putLe16(order.data(), kFields - 1);
+  putLe16(descriptions.data(), kFields);
+  putLe16(&descriptions[2], 2 + 2 * kFields);
+  for (int f = 1; f < kFields; ++f) {
+    names.push_back("X" + std::to_string(f));
+    putLe16(&order[2 * f], uint16_t(f));
+    putLe16(&descriptions[2 + 2 * f], 2 + 2 * kFields);
+  }
+  const Bytes blob = FormatFileBlobOf(t);
+  const std::vector<BlobItem> items = WalkedItems(blob, kStatusDamagedFormatFile);
+  EXPECT_EQ(Names(ItemBytes(items, 'e')), names);
+  EXPECT_EQ(ItemBytes(items, 'q'), item('q', order));
+  EXPECT_EQ(ItemBytes(items, 'd'), item('d', descriptions));
+
+  const std::vector<Placed> placed = FieldItems(FormatBlobOf(t));
+  ASSERT_EQ(placed.size(), size_t(kFields));
+  for (int f = 0; f < kFields; ++f) {
+    EXPECT_EQ(placed[f].field, f);
+    EXPECT_EQ(placed[f].label, f == 0 ? "" : "X" + std::to_string(f + 1) + ": ") << f;
+  }
 }
 
 TEST(DefaultDefinitions, StoredBlobsReadBackThroughTheFormatFile) {
